The host check tests give each verdict mostly on a host where one thing is wrong. A check that asks its questions in the wrong order, or takes another program's evidence for its own, could still pass.

Extend the tests to hosts where facts compete: no iscsiadm, root or transport; no root or transport; iscsi_tcp loaded while module loading is disabled; another transport's class; a module list of another kernel release; and an unrelated module list with loading disabled. For iscsid, cover socket lists mixing its entries with another program's. The status decides what users are told to repair.

The availability test is a table of small hosts, and each row gives the files, the two facts that availabilityFrom takes, and the expected status. The rows near the start show the weakness. The "not root" row still has /sys/module/iscsi_tcp/refcnt in place, so only one thing is wrong there. The row before it, which expects OPENISCSI_TOOL_NOT_INSTALLED, also has iscsi_tcp loaded. Each of them proves that a failure is recognised, but neither says what happens when two failures meet.

That matters because host_checks.h promises an order: iscsiadm first, then root, then the transport, with the first failure as the answer. A host without any of the three is quite ordinary, for example a fresh machine and a normal user. The status picks the text the user reads, so telling that user to become root before iscsiadm is even installed would send them the wrong way.

Take availabilityFrom(false, false) on an empty host folder. The present rows around "not root" and "loaded" do not ask this question, so an implementation that tests root first and returns OPENISCSI_NEEDS_ROOT, 0xEFFF034B, goes unnoticed. The new row "nothing at all" expects OPENISCSI_TOOL_NOT_INSTALLED, 0xEFFF0344. The row "not root, no transport" then fixes the second step of the order: with iscsiadm installed and no files, the answer is OPENISCSI_NEEDS_ROOT and not OPENISCSI_NO_TCP_TRANSPORT.

The next group concerns what counts as a transport. The setting /proc/sys/kernel/modules_disabled only matters when something still has to be loaded. The "loaded" row has no such file, so it cannot tell whether the setting is consulted too early. Hardened hosts load what they need at boot and then forbid more, so this combination is realistic. I add a row with the refcnt file and "1\n" in modules_disabled, and it expects 0.

The opposite mistake is to accept evidence that belongs to something else. The "a transport class" row uses the tcp folder below /sys/class/iscsi_transport, but a check that is content with any folder there would pass it as well. A host with only an iser class has no TCP transport, so the new row expects OPENISCSI_NO_TCP_TRANSPORT. Similarly, a modules.dep under a different release describes modules that the running kernel cannot load. This is the usual state of a machine with several kernels installed.

For the release row I need a path that is surely not the running one. The modulesDep helper already builds the path from uname, so I give it a suffix that defaults to an empty string. The existing call keeps its path, and modulesDep("-other") yields a sibling folder. A hard-coded release string would be simpler to read, but it could in principle equal the release of the machine that runs the tests, and the row would then fail for no good reason.

The last availability row combines an unrelated module list with loading disabled. The "module loading disabled" row has iscsi_tcp.ko listed and "1\n" in the setting, and expects OPENISCSI_MODULES_DISABLED. If the list holds only libiscsi.ko, enabling module loading would not help. openiscsi_status.h reserves OPENISCSI_MODULES_DISABLED for a host where iscsi_tcp is a module, so the right answer here is OPENISCSI_NO_TCP_TRANSPORT.

I considered separate test functions for the order and for the evidence. The table loop already rebuilds the fixture for each row and checks that a failing status has a message, so new rows get both at no cost. In the loop I also compare tcpTransportStatus with the expected status whenever iscsiadm and root are both given. In that situation the header says availabilityFrom passes the transport's answer on, and a direct comparison shows which of the two functions is wrong when a row fails.

The iscsid check has the same kind of gap. The present test uses the fixture's iscsidListens switch and then removes /proc/net/unix altogether. The real file lists the sockets of every program, and the question has two halves: the line must bear iscsid's name, and that same line must be a listening socket. The switch describes iscsid's own state only, so it cannot express another program's socket.

Consider a file with a connected end named @ISCSIADM_ABSTRACT_NAMESPACE and, below it, a listener named @another-daemon. A reader that looks for the name and the accepting flag independently returns true, while the correct answer is false. The new test writes exactly this file and expects false. It also swaps the roles: iscsid's listener before its connected end and after it must both give true, so stopping at the first line with the right name is caught as well.

To write such files I add a small helper that prints one line in the kernel's column order. A listening stream socket has the flags 00010000 and state 01, and a connected one has flags 00000000 and state 03. I prefer this to extending the fixture, because iscsidListens serves its callers well as a plain switch and only this test needs mixed lists. The file's heading line is written in each case too, since the kernel always prints it, and a list with the heading alone must give false.

Some input I leave out on purpose. A missing modules_disabled file beside a listed module is probably treated as loading allowed, but the header does not say so in words, and I do not want a test to settle it by accident. All the expectations I do add follow from the contract in host_checks.h and from the meanings of the status codes. The comment above the table needs to grow with the rows, because it explains which evidence is enough and should now state the order as well.

@@ -14,12 +14,22 @@
 namespace {
 
 // Builds the path of modules.dep under the folder named by the running kernel's release, so a case
-// can put its module list where the release that uname reports leads.
-std::string modulesDep()
+// can put its module list where the release that uname reports leads. With a suffix it is the
+// folder of a release that is not running.
+std::string modulesDep(const std::string &suffix = "")
 {
     struct utsname system {};
     uname(&system);
-    return std::string("/lib/modules/") + system.release + "/modules.dep";
+    return std::string("/lib/modules/") + system.release + suffix + "/modules.dep";
+}
+
+// One line of /proc/net/unix as the kernel prints it for a stream socket: a listening one has the
+// accepting flag 00010000, a connected end has not.
+std::string unixSocket(const std::string &name, bool listening)
+{
+    return "0000000000000000: 00000002 00000000 " +
+           std::string(listening ? "00010000 0001 01" : "00000000 0001 03") + " 12345 " + name +
+           "\n";
 }
 
 // Each case gives the host its own files and the two facts that availabilityFrom takes (iscsiadm
@@ -34,9 +44,11 @@
         std::vector<std::pair<std::string, std::string>> files;
         ISDSC_STATUS status;
     };
-    // A loaded iscsi_tcp (its refcnt) or a tcp transport class is enough; a listed module counts
-    // only when named iscsi_tcp.ko, with a compressed .xz suffix accepted and not libiscsi or
-    // iscsi_tcp_ext; modules_disabled 1 then turns a loadable module into
+    // Where several pieces are missing, the first of iscsiadm, root and transport answers.
+    // A loaded iscsi_tcp (its refcnt) or a tcp transport class is enough, and a loaded one stays
+    // so when module loading is disabled; a listed module counts only in the running release's
+    // list and when named iscsi_tcp.ko, with a compressed .xz suffix accepted and not libiscsi or
+    // iscsi_tcp_ext; modules_disabled 1 then turns a loadable module, and no other, into
     // OPENISCSI_MODULES_DISABLED.
     const Case cases[] = {
         {"no iscsiadm",
@@ -45,14 +57,31 @@
          {{"/sys/module/iscsi_tcp/refcnt", "0\n"}},
          OPENISCSI_TOOL_NOT_INSTALLED},
         {"not root", true, false, {{"/sys/module/iscsi_tcp/refcnt", "0\n"}}, OPENISCSI_NEEDS_ROOT},
+        {"nothing at all", false, false, {}, OPENISCSI_TOOL_NOT_INSTALLED},
+        {"not root, no transport", true, false, {}, OPENISCSI_NEEDS_ROOT},
         {"loaded", true, true, {{"/sys/module/iscsi_tcp/refcnt", "0\n"}}, 0},
+        {"loaded, module loading disabled",
+         true,
+         true,
+         {{"/sys/module/iscsi_tcp/refcnt", "0\n"}, {"/proc/sys/kernel/modules_disabled", "1\n"}},
+         0},
         {"a transport class", true, true, {{"/sys/class/iscsi_transport/tcp/handle", "1\n"}}, 0},
+        {"a transport class of others only",
+         true,
+         true,
+         {{"/sys/class/iscsi_transport/iser/handle", "1\n"}},
+         OPENISCSI_NO_TCP_TRANSPORT},
         {"no module, nothing loaded", true, true, {}, OPENISCSI_NO_TCP_TRANSPORT},
         {"modules of others only",
          true,
          true,
          {{dep, "kernel/drivers/scsi/libiscsi.ko: kernel/drivers/scsi/scsi_transport_iscsi.ko\n"
                 "kernel/drivers/scsi/iscsi_tcp_ext.ko:\n"}},
+         OPENISCSI_NO_TCP_TRANSPORT},
+        {"a module of another release",
+         true,
+         true,
+         {{modulesDep("-other"), "kernel/drivers/scsi/iscsi_tcp.ko:\n"}},
          OPENISCSI_NO_TCP_TRANSPORT},
         {"a compressed module",
          true,
@@ -67,6 +96,12 @@
          {{dep, "kernel/drivers/scsi/iscsi_tcp.ko:\n"},
           {"/proc/sys/kernel/modules_disabled", "1\n"}},
          OPENISCSI_MODULES_DISABLED},
+        {"modules of others only, module loading disabled",
+         true,
+         true,
+         {{dep, "kernel/drivers/scsi/libiscsi.ko:\n"},
+          {"/proc/sys/kernel/modules_disabled", "1\n"}},
+         OPENISCSI_NO_TCP_TRANSPORT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +113,10 @@
         for (const auto &file : c.files)
             hostFile(file.first, file.second);
         EXPECT_EQ(c.status, availabilityFrom(c.installed, c.root));
+        // With iscsiadm and root given, the transport alone decides.
+        if (c.installed && c.root) {
+            EXPECT_EQ(c.status, tcpTransportStatus());
+        }
         // Every failing status must have a message in the service's table: lookupMessage must
         // write at least one character.
         if (c.status != 0) {
@@ -99,6 +138,35 @@
     EXPECT_FALSE(iscsidListening());
 }
 
+// /proc/net/unix lists the sockets of every program: one and the same line must bear iscsid's
+// name and listen, wherever it stands in the list.
+TEST_F(OpeniscsiService, IscsidIsNotTakenForAnotherListener)
+{
+    const std::string heading = "Num       RefCount Protocol Flags    Type St Inode Path\n";
+    const std::string iscsid = "@ISCSIADM_ABSTRACT_NAMESPACE";
+    const std::string other = "@another-daemon";
+    struct Case {
+        const char *what;
+        std::string sockets;
+        bool listening;
+    };
+    const Case cases[] = {
+        {"no sockets", "", false},
+        {"another listener only", unixSocket(other, true), false},
+        {"a connected end, then another listener",
+         unixSocket(iscsid, false) + unixSocket(other, true), false},
+        {"a connected end, then the listener",
+         unixSocket(iscsid, false) + unixSocket(iscsid, true), true},
+        {"the listener, then a connected end",
+         unixSocket(iscsid, true) + unixSocket(iscsid, false), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        hostFile("/proc/net/unix", heading + c.sockets);
+        EXPECT_EQ(c.listening, iscsidListening());
+    }
+}
+
 // The registry holds at least two services, open-iscsi first and "embedded" last, which is the
 // order they are tried in.
 TEST(ServiceTable, TheOpeniscsiServiceIsNamedAndFirstToBeTried)
